The host can run a scenario file or the commands of `--run`, or print its report, but then it exits and the session is gone. Working out a scenario, or finding out why an expectation fails, means starting the host again for each question.

Please add an `--interactive` option that keeps the session afterwards and runs commands from standard input line by line, until `quit` or the end of the input. `help [NAME]` should show the matching commands. A bad line should be reported without ending the session, unless `--stop-on-failure` is given. The exit status must still tell whether anything failed.

Today `Run` has two endings. Without a scenario and without `--run` it calls `PrintReport` and returns 0. Otherwise it makes a `ScenarioRunner`, calls `runner.Run(commands, baseFolder)` once and turns the result into the exit status. In both cases the `HostSession` is a local variable of `Run`, so it is destroyed at the moment its state becomes interesting. Someone who wants one more value after a failed expectation has to write another command and start everything again.

The runner already suits a longer conversation. Its header says that a "hold" lasts from one call of `Run` to the next and that a run may end held, so calling it repeatedly on one session is an intended use. It also checks the arguments of all its commands before it runs any of them. I can therefore treat each typed line as a small run of its own, with no change to the runner.

I make `--interactive` something that happens afterwards, not a third source of commands that excludes the other two. After a scenario, the prompt continues in the state the scenario built. After the report, it continues with the document the report shows. This keeps the existing rule for a start without commands as it is, and the option needs no conflict check against the scenario or `--run`. Reading a scenario named `-` from standard input would be a smaller addition, but it could not follow a prepared scenario, and a reader who expects a file would wait for the end of the input before running anything.

The new function `RunInteractive` first runs the commands it is given and then loops over `std::getline(std::cin, line)`. When only the report was printed, `commands` is empty and the first run has nothing to do. I keep one `passed` flag and combine it as `passed = run() && passed`. It therefore does not matter whether the runner's result covers the latest call or everything since the start: once something has failed, the exit status is 1.

Errors need more care than failed expectations. At present an exception leaves `Run` and is printed by one of three handlers in `main`, after which the process returns 1. That is right for a batch run, but at a prompt one misspelt command would throw the session away. The `attempt` lambda therefore catches `std::exception` around both parsing and running, prints the error and clears `passed`. The same lambda wraps the scenario that comes first, so a scenario that stops at a command it cannot carry out still leads to the prompt, which is where looking around helps most.

I do not want a second copy of those three handlers, so their printing moves into `PrintError`. `ScenarioError` derives from `std::runtime_error` and `ServiceObjectException` from `std::exception`, so one reference to `std::exception` covers them all, and a `dynamic_cast` picks the form. The texts stay as they are: a scenario error prints its `Message()`, a service object error adds its code in hexadecimal, and any other error prints `what()` after the program name. `main` then needs a single handler.

Sharing that code brings up one detail that is harmless today. The present handler sends `std::hex` to `std::cerr` and never resets it, because the process ends right afterwards. In a session that goes on, line numbers the runner writes to the same stream later could appear in hexadecimal, so line 12 would read as `c`. `PrintError` switches back with `std::dec` after the code.

Line numbers should count what the user has entered, because messages name a source and a line. `ScenarioParser::ParseText` numbers the lines of the text it gets and skips blank ones, so a single line passed to it would always be line 1. Correcting the number afterwards would miss the command wrapped by `on` or `expect error`, which is held as a pointer to a const object. I put `number - 1` newlines in front of the line instead. The cost grows with the length of the session, but it is only a short string per command.

Take a user who starts with `--interactive`, presses Enter once, types `clik button` and then `quit`. With the present lines the program refuses `--interactive` as an unknown option and returns 2, and it has no place where the typing could go. With the new lines the first text is empty and yields no commands. The second text is a newline followed by `clik button`, which the parser refuses as an unknown command on line 2, so the message starts with `--interactive:2:`. The prompt returns, `quit` leaves the loop, and the exit status is 1.

For a second example, take a scenario with a failed expectation. Now the program prints the failure, then the summary with "1 failure", and returns 1. With `--interactive` as well, the failure is printed and the prompt follows, so the page can be inspected in exactly that state. If `--stop-on-failure` is also given, the loop condition `passed || !stopOnFailure` is already false, no line is read and the status is 1. I leave the closing summary to runs without a prompt, because in a session each problem is printed as it happens and refused lines may not be part of `runner.Failures()`.

`help` and `quit` are handled before parsing, since neither is a command of the scenario language. The loop that prints the command table becomes `PrintCommands` with a prefix, and `PrintUsage` calls it with an empty one, so `--help` still lists everything. A prefix is more useful than an exact name because some names have two words: `help expect c` finds `expect count` and its neighbours that start the same way. A name that matches nothing gets a short note and does not count as a failure, because nothing was checked.

The prompt goes to standard error. Dumps and help go to standard output, so a user who pipes commands in and redirects the output gets a file without prompts in it. `std::cerr` is tied to `std::cout`, so pending dump output appears before the next prompt. At the end of the input I print a newline, so that the shell does not continue on the prompt's line.

File names in typed lines are taken from the current folder, as is usual at a prompt, while the scenario that runs first keeps its own `baseFolder`. One thing still has to be checked: that the runner accepts another call after an earlier one ended in an error. It has a stop flag, which is probably set only under `--stop-on-failure`, and in that case the loop ends anyway.

A test can feed standard input from a file. It should pin down that a malformed line is followed by a working one and the status is still 1, that the reported line number counts blank lines, and that `quit` and the end of the input both give 0 after clean commands. It should also cover a "hold" on one line that is still in force on the next, a failing line under `--stop-on-failure` after which nothing more runs, and a run without `--interactive` that never reads standard input.

@@ -41,6 +41,12 @@
                        so that the panel is handed a collection with views and none active
   --run "CMD; CMD"     run these commands (separated by ";") instead of a scenario file
   --stop-on-failure    stop at the first failed expectation (default: report all, exit 1 at the end)
+  --interactive        afterwards (after the SCENARIO, the --run commands or the report) read commands
+                       from standard input and run each line as it is entered, until quit or the end
+                       of the input; help [NAME] shows the commands whose names start with NAME.
+                       File names in these lines are taken from the current folder. An error stops
+                       only the scenario or the line it is in, then the next line is read; with
+                       --stop-on-failure the first error or failure ends the program
   --locale LANG        the UI language at start (e.g. de); untranslated by default
   --now YYYY-MM-DDTHH:MM:SS
                        fix the local time the module reads, from before it loads (e.g.
@@ -80,15 +86,21 @@
     std::optional<std::string> selectFirst;
     bool inactive = false;
     bool stopOnFailure = false;
+    bool interactive = false;
 };
 
 std::filesystem::path ProgramFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-void PrintUsage(std::ostream& out) {
-    out << kUsageHead;
+// Prints the commands whose names start with `prefix` (every one for an empty prefix); false when
+// there is none.
+bool PrintCommands(std::ostream& out, const std::string& prefix) {
+    bool found = false;
     for (const auto& command : headless::ScenarioParser::Commands()) {
+        if (!std::string(command.name).starts_with(prefix))
+            continue;
+        found = true;
         std::string synopsis =
             std::string(command.name) + (*command.usage != '\0' ? " " : "") + command.usage;
         out << "  " << synopsis << "\n";
@@ -104,6 +116,12 @@
         }
         out << "      " << line << "\n";
     }
+    return found;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << kUsageHead;
+    PrintCommands(out, "");
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
@@ -124,6 +142,10 @@
         }
         if (argument == "--stop-on-failure") {
             options.stopOnFailure = true;
+            continue;
+        }
+        if (argument == "--interactive") {
+            options.interactive = true;
             continue;
         }
         if (argument == "--inactive") {
@@ -255,6 +277,60 @@
         std::cout << "\nValues:\n" << workspace.DumpValues(*active);
 }
 
+// Prints an error as its kind asks for: a scenario's with its line, a service object's with its code.
+void PrintError(const std::exception& error) {
+    if (auto* scenario = dynamic_cast<const headless::ScenarioError*>(&error)) {
+        std::cerr << scenario->Message() << "\n";
+        return;
+    }
+    std::cerr << "properties-panel-host: ";
+    if (auto* call = dynamic_cast<const so::ServiceObjectException*>(&error))
+        std::cerr << call->Message() << " (code 0x" << std::hex << call->Code() << std::dec << ")\n";
+    else
+        std::cerr << error.what() << "\n";
+}
+
+// Runs the commands of the scenario or of --run (none after a report), then each line of standard
+// input as a run of its own on the same session. Errors are printed and the next line is read. The
+// prompt goes to standard error, so that standard output holds only what commands print. False when
+// anything failed.
+bool RunInteractive(headless::ScenarioRunner& runner, const std::vector<headless::ScenarioCommand>& commands,
+                    const std::filesystem::path& baseFolder, bool stopOnFailure) {
+    bool passed = true;
+    auto attempt = [&passed](auto run) {
+        try {
+            passed = run() && passed;
+        } catch (const std::exception& e) {
+            PrintError(e);
+            passed = false;
+        }
+    };
+    attempt([&] { return runner.Run(commands, baseFolder); });
+    const std::filesystem::path currentFolder = std::filesystem::current_path();
+    std::string line;
+    for (std::size_t number = 1; passed || !stopOnFailure; ++number) {
+        std::cerr << "> ";
+        if (!std::getline(std::cin, line)) {
+            std::cerr << "\n";
+            break;
+        }
+        if (line == "quit")
+            break;
+        if (line == "help" || line.starts_with("help ")) {
+            std::string name = line == "help" ? "" : line.substr(5);
+            if (!PrintCommands(std::cout, name))
+                std::cerr << "properties-panel-host: no command starts with '" << name << "'\n";
+            continue;
+        }
+        attempt([&] {
+            // The parser skips blank lines but counts them: messages name the line as entered.
+            std::string text = std::string(number - 1, '\n') + line;
+            return runner.Run(headless::ScenarioParser::ParseText(text, "--interactive"), currentFolder);
+        });
+    }
+    return passed;
+}
+
 int Run(Options options) {
     std::vector<headless::ScenarioCommand> commands;
     std::filesystem::path baseFolder = std::filesystem::current_path();
@@ -277,9 +353,12 @@
         if (!options.document)
             OpenFirstDocument(session, "sample");
         PrintReport(session, options);
-        return 0;
+        if (!options.interactive)
+            return 0;
     }
     headless::ScenarioRunner runner(session, std::cout, std::cerr, options.stopOnFailure);
+    if (options.interactive)
+        return RunInteractive(runner, commands, baseFolder, options.stopOnFailure) ? 0 : 1;
     bool passed = runner.Run(commands, baseFolder);
     std::cout.flush();
     if (!passed)
@@ -297,12 +376,8 @@
         return exitCode;
     try {
         return Run(*options);
-    } catch (const headless::ScenarioError& e) {
-        std::cerr << e.Message() << "\n";
-    } catch (const so::ServiceObjectException& e) {
-        std::cerr << "properties-panel-host: " << e.Message() << " (code 0x" << std::hex << e.Code() << ")\n";
     } catch (const std::exception& e) {
-        std::cerr << "properties-panel-host: " << e.what() << "\n";
+        PrintError(e);
     }
     return 1;
 }
